plova-cli verify can check the whole root folder or one month folder given by its path, but it cannot pick out months of the root folder from the settings file. Anyone who wants last month rechecked must type that folder's path or read the entire backup again. Please add a repeatable --month option that takes YYYYMM or BU_YYYYMM and checks only those months under the root folder. A named month that is missing should count as a problem, and the summary should name the months asked for. Combining --month with a month folder is a usage error.

The command has two scopes at present. With no folder it takes the root folder from the settings file, and with a folder it takes that path; in both cases the path goes straight to backup::VerifyBackup(target). The argument loop knows one option, --settings. Any other argument that starts with a dash ends in "unknown option or missing value", so there is no way to say "the usual backup, but only November".

That gap matters because a check against SHA256SUMS has to read the files it covers, so the work grows with every month the backup holds. The narrow check exists only for someone who knows where the root folder is and types the month's full path. The settings file already holds the root, so naming the month should be enough.

I want --month to be repeatable, because checking the last two or three months is as natural as checking one. The alternative of accepting several positional folders would not help, since each one would still need its full path. A range option would need rules for gaps and for its two ends, which is more than this need justifies. Repeated --month values also combine with an explicit root folder without any further syntax.

The values go into a std::set of folder names. That removes duplicates, so 202611 given twice is not read twice or counted twice, and it gives a fixed order whatever the order of the arguments. Since the names are BU_ and six digits, their sorted order is also the order of the months, and the problem lines come out month by month.

For the value itself I accept both 202611 and BU_202611. The problem lines and the summary use the folder's name, so a user will want to paste that form back in. backup::IsMonthFolderName already defines what a month folder's name is, so I test the value with it, then test the value with BU_ in front, and refuse anything else with kUsage. Something like 2026-11 or an empty string is therefore refused before any folder is looked at. A value such as 202613 has six digits and passes this test, but it then turns up as a folder that does not exist, which is a clear enough answer.

VerifyBackup accepts a month folder as its target, so I can call it once per named month and add the reports together: the three counters are summed, and open and problems are appended. I prefer this to running it over the whole root and filtering the result, because filtering would still read every file. It would also leave the counts wrong, since VerifyReport holds totals and not figures per month. Each problem's where begins with the month folder's name, so the combined list stays unambiguous.

A named month that is not there needs a decision. I could stop with an error before checking anything, but then one absent month would hide the state of the others, and a missing month is exactly what a backup check should report. So it becomes a VerifyProblem with the month's name and "no such month folder", and the loop goes on. VerifyReport::Holds() requires an empty problem list, so the result is a failure without any special handling.

Take verify --month 202611. Today the loop reaches the dash test with --month itself and answers "unknown option or missing value: --month" with kUsage. With the option in place the value becomes BU_202611, the root comes from the settings file, and only that folder is checked. If it is complete and holds 12 files and 10 messages with nothing wrong, the summary reads "1 month, 12 files against their manifests, 10 message files checked: everything holds; only these months asked for: BU_202611".

Now take --month 202611 --month 202610 where BU_202610 does not exist and BU_202611 is as before. The output starts with "BU_202610: no such month folder", and the summary says 1 month, 12 files, 10 message files and "1 problem", followed by both names in sorted order. If only the missing month is asked for, the counts are all zero. The present test of report.months == 0 would then print "no BU_YYYYMM month folder in" the root, which can be plainly false when other months are there. That sentence therefore has to be kept for runs without --month.

The months asked for belong in the summary because the same text goes into the operations log. The target of the run is still the root folder, so without the names a later reader could take an entry saying "everything holds" for a check of the whole backup. The list of incomplete months is already built as names with a space before each, so one small helper can serve both lists, and its wording stays as it is.

A month folder as the positional argument together with --month makes no sense: the command would look for BU_202611 inside BU_202611 and report a missing month. I refuse that with kUsage and a message saying that the root folder is needed. The comparison has to allow for a trailing separator, because fs::path gives an empty filename() for such a path; in that case I take the filename of parent_path(). The test comes after the is_directory check, so a path that is not a folder still gets the message it gets today.

A few smaller things go with this. The comment in the argument loop says that --settings without a value falls through to the next branch, and that stops being true once the --month branch follows it, so it has to name the unknown-option branch. A trailing --month with no value takes the same route. The opening comment, the synopsis and the help text need the option too. Runs without --month still call VerifyBackup(target) directly and produce the same summary text.

Tests should pin down one month selected from a root with several, with the counts proving that the others were not read. They should also cover a duplicate in both spellings being counted once, a missing month beside a good one, and a missing month alone, where the output must not claim that the root has no month folders. On the refusal side I would cover a malformed value, --month as the last argument, and a month folder given with and without a trailing separator, each expecting kUsage. A last test should compare a plain run's summary with today's text.

@@ -1,8 +1,10 @@
-// plova-cli verify [--settings FILE] [ROOT_OR_MONTH_FOLDER]: checks a backup
-// against the manifests its runs wrote and the messages' own structure. One
-// line per problem on stdout, then a summary; the exit status is 0 only when
+// plova-cli verify [--settings FILE] [--month YYYYMM]... [ROOT_OR_MONTH_FOLDER]:
+// checks a backup against the manifests its runs wrote and the messages' own
+// structure; with --month only the named months of the root folder. One line
+// per problem on stdout, then a summary; the exit status is 0 only when
 // everything holds. The result goes into the operations log.
 #include <ostream>
+#include <set>
 
 #include "app/SettingsRecord.h"
 #include "backup/BackupManifest.h"
@@ -21,6 +23,48 @@
 // Only exactly 1 takes the singular, so it gives "1 month", "0 months" and "3 months".
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The names one after another, each with a space before it: " BU_202610 BU_202611".
+template <typename Names>
+std::string spaced(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += ' ' + name;
+    return text;
+}
+
+// The name of the month folder a --month value stands for: "202611" and "BU_202611" both give
+// "BU_202611". Nothing for any other value.
+std::optional<std::string> monthFolderName(const std::string& value) {
+    const std::string name = backup::IsMonthFolderName(value) ? value : "BU_" + value;
+    if (!backup::IsMonthFolderName(name)) return std::nullopt;
+    return name;
+}
+
+// Whether the path itself names a month folder, with or without a separator at its end.
+bool namesMonthFolder(const fs::path& folder) {
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return backup::IsMonthFolderName(Utf8Of(name));
+}
+
+// Checks the named month folders of `root` one by one and adds their reports up into one. A named
+// month that is not there is a problem of its own, and the others are still checked.
+backup::VerifyReport verifyMonths(const fs::path& root, const std::set<std::string>& months) {
+    backup::VerifyReport all;
+    for (const std::string& month : months) {
+        std::error_code ec;
+        if (!fs::is_directory(root / month, ec)) {
+            all.problems.push_back({month, "no such month folder"});
+            continue;
+        }
+        const backup::VerifyReport one = backup::VerifyBackup(root / month);
+        all.months += one.months;
+        all.files += one.files;
+        all.messages += one.messages;
+        all.open.insert(all.open.end(), one.open.begin(), one.open.end());
+        all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
+    }
+    return all;
 }
 
 // The root folder the window would back up into at its next start.
@@ -57,12 +101,18 @@
 
 int runVerify(const Args& args, std::ostream& out, std::ostream& err) {
     Args settingsArgs, rest;
+    std::set<std::string> months;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A later --settings replaces an earlier one. A --settings with no value after it falls
-        // through to the next branch and is refused.
+        // A later --settings replaces an earlier one, while each --month adds its month. Either
+        // option with no value after it falls through to the unknown-option branch and is refused.
         if (args[i] == "--settings" && i + 1 < args.size()) {
             settingsArgs = {args[i], args[i + 1]};
             ++i;
+        } else if (args[i] == "--month" && i + 1 < args.size()) {
+            ++i;
+            const std::optional<std::string> month = monthFolderName(args[i]);
+            if (!month) return Fail(err, kName, "--month takes a month as YYYYMM, not: " + args[i], kUsage);
+            months.insert(*month);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Fail(err, kName, "unknown option or missing value: " + args[i], kUsage);
         } else {
@@ -83,14 +133,17 @@
     }
     std::error_code ec;
     if (!fs::is_directory(target, ec)) return Fail(err, kName, "not a folder: " + Utf8Of(target));
+    if (!months.empty() && namesMonthFolder(target))
+        return Fail(err, kName, "--month needs the root folder, not a month folder: " + Utf8Of(target), kUsage);
 
     // Problems are printed in the order the report holds them, before the summary.
-    const backup::VerifyReport report = backup::VerifyBackup(target);
+    const backup::VerifyReport report = months.empty() ? backup::VerifyBackup(target) : verifyMonths(target, months);
     for (const backup::VerifyProblem& p : report.problems)
         out << Printable(p.where) << ": " << Printable(p.what) << '\n';
     std::string summary;
-    // With no month folder found, the summary says only that.
-    if (report.months == 0) {
+    // With no month folder found, the summary says only that. When months were asked for by name,
+    // the root may well hold others, and the missing ones are already among the problems.
+    if (report.months == 0 && months.empty()) {
         summary = "no BU_YYYYMM month folder in " + Utf8Of(target);
     } else {
         // For 2 months, 1 file, 5 messages and no problems it reads "2 months, 1 file against
@@ -102,10 +155,9 @@
                                            : counted(static_cast<int>(report.problems.size()), "problem", "problems"));
         // Incomplete months have no manifest to check against, so they are named rather than
         // counted as problems.
-        if (!report.open.empty()) {
-            summary += "; not complete, so without a manifest:";
-            for (const std::string& month : report.open) summary += ' ' + month;
-        }
+        if (!report.open.empty()) summary += "; not complete, so without a manifest:" + spaced(report.open);
+        // The target is the whole root folder, so the summary has to say that the check was not.
+        if (!months.empty()) summary += "; only these months asked for:" + spaced(months);
     }
     out << Printable(summary) << '\n';
     // The log gets the same summary that was printed, after it has been printed.
@@ -119,9 +171,11 @@
 extern const Command verifyCommand;
 // Registers "verify" under kName with its synopsis, help text and handler.
 const Command verifyCommand{
-    kName, "[--settings FILE] [ROOT_OR_MONTH_FOLDER]",
-    "check the backup: every BU_YYYYMM month folder under the root folder (by default the settings file's), or "
-    "the one month folder given, file by file against its SHA256SUMS (missing, changed, not listed), every "
+    kName, "[--settings FILE] [--month YYYYMM]... [ROOT_OR_MONTH_FOLDER]",
+    "check the backup: every BU_YYYYMM month folder under the root folder (by default the settings file's), with "
+    "--month only the months named (it can be given several times, as YYYYMM or BU_YYYYMM, and a month that is "
+    "not there is a problem), or the one month folder given, file by file against its SHA256SUMS (missing, "
+    "changed, not listed), every "
     "message's structure (status record, recording block, voice data in whole frames), and every month its record "
     "calls complete for its manifest; one line per problem and a summary on stdout, exit status 0 only when everything "
     "holds; the result goes into the operations log",
